`chainKnobSpecs` builds the knobs of all block kinds in one long function, with the Dynamics modes as a switch inside a switch and FX as a tail after it. Its knobs count block values from 1, while its direct reads count from 0, and the value behind Decay is written down twice. The Decay knob also starts without a text and gets one afterwards.

Please give Dynamics, Color and FX a separate place each, use one way of counting values, and state the Decay value once. The knobs, ranges, texts and help must stay exactly as they are.

`chainKnobSpecs` is the single entry point for the knobs of a block, and it currently does several jobs at once. It sets up three short names for formatters, reads a mode from `b.values[0]`, switches on `b.kind`, and then continues with FX code after the switch for every kind that has not returned. Someone who wants to change one Color mode has to read around Dynamics and FX to be sure which lines apply.

The mode read at the top shows the problem well. The comment beside it has to say that the number counts for kind 2 and FX only, because for kinds 0, 3 and 4 value 1 is an ordinary knob value. Dynamics ignores that variable and asks `b.dynamicsMode()` instead. So a variable that is visible to the whole function is meaningful in only two parts of it, and only the comment protects the rest.

The second source of friction is the numbering. `spec` takes a value number counted from 1 and stores `value - 1` as `valueIndex`. The direct accesses use the array index: `b.values[10]` for the Note switch, `b.values[1]` for the sweep type, and `withDecay.values[6]` in `chainReverbDecayText`. The same function therefore uses two conventions, and a reader has to shift by one when comparing a read with a knob.

Decay is where this can actually cause a fault. The knob is created with value 7, while `chainReverbDecayText` writes index 6, and a comment asks that the two stay in step. If one moved without the other, the knob would edit one value and its text would describe another. Nothing would fail to compile. A shared constant, `decayValue`, removes that possibility, because both sides then take the number from one definition.

The Decay knob also exposes an awkward contract in `spec`. Its formatter parameter is a plain function pointer, which cannot hold a lambda that captures the block. The knob is therefore made with `nullptr`, and `knobs.back().formatValue` is assigned on a later line. Between those two statements the spec has an empty `std::function`, and calling that would throw. If `spec` accepts a `std::function<juce::String (float)>`, the capturing lambda can be passed like any other formatter, and the warning about null formats is no longer needed.

I keep the `Format` pointer alias, because the ordinary formatters and the choice of sweep rate still fit it, and a pointer converts to the `std::function` parameter without any change at the calls. The names `db`, `hz` and `pct` are needed in more than one function after the split, so they become constants beside the alias. `ChainKnobSpec::formatValue` already is a `std::function`, so the stored type stays the same and the formatter only needs to be moved into it.

For the split itself, I give `dynamicsKnobs` and `colorKnobs` only a mode as their argument. That signature states that nothing else in the block affects which knobs those kinds show. `fxKnobs` takes the whole block, since it reads the Note switch and the sweep type, and the Decay text needs a copy of everything. EQ, Width and Limiter stay as direct returns in the switch: each is a fixed list with no decision in it, so a function for each would add names without separating anything.

A table of knob records indexed by kind and mode would be another option. It does not suit this code well, because the Decay formatter captures the block and the FX set depends on a type and a switch as well as a mode. Those cases would still need code beside the table, and the set of one block would then be described in two places. Plain functions handle the fixed and the dependent sets in the same way.

The FX code is already indented as a function body, so it can remain where it is and become the body of `fxKnobs`. That requires a declaration ahead of `chainKnobSpecs`, in the same unnamed namespace as the definition. Moving the FX code above the entry point would avoid the declaration, but it would relocate a long stretch of lines that hardly change, and I prefer to keep those easy to compare.

The fallbacks need care. In Color, modes 0, 1 and 3 return early, and mode 2 shares the last return with any unexpected number. For a block of kind 2 with `values[0]` at 7, the present code rounds to 7, matches none of the three conditions and returns Amount and From. In the new code `modeOf` rounds the same value to 7, `colorKnobs (7)` meets the same three conditions in the same order, and the result is again Amount and From.

The outer fallback has to survive too. Today `default` breaks out of the switch, so kind 5 and any number without a case reach the FX code. In the new code `default` returns `fxKnobs (b)`, which covers the same kinds. The clamp of the FX mode to 0 to 2 stays with `fxKnobs`, and Dynamics still goes through `dynamicsMode()`, which its header describes as clamping to 0 to 3. I do not replace that call with `modeOf`, since the helper deliberately does no clamping.

For Decay, take an FX block whose value 1 is 0. Today `spec` receives 7, stores `valueIndex` 6 and an empty formatter, and the following statement installs the lambda. In the new code `spec` receives `decayValue`, which is 7, stores the same 6, and has the lambda from the start. The lambda still captures `b` by value, so it remains valid after the block is gone. It is also still a frozen copy, so the advice to rebuild the specs after a change of size, tone or type stays in the comment.

No caller needs to change. The chain panel passes a `ChainSlot` to `chainKnobSpecs` and uses `chainReverbDecayText` directly, and both keep their signatures. The new functions and constants have internal linkage, so nothing is added to the header. The only new include is `<utility>`, for `std::move`; `std::function` already arrives with `chain-knobs.h`, which includes `<functional>`.

Since the outcome is meant to be identical, a test should pin what could slip while code moves. Useful checks are the labels and `valueIndex` of every knob for each Dynamics and Color mode, plus one Color mode outside 0 to 3. For a reverb block, Decay should have index 6, and its `formatValue` should return the same text as `chainReverbDecayText` for the same block and position. A check that every returned knob has a non-empty `formatValue` would also guard the contract that `spec` now makes simple.

@@ -11,6 +11,7 @@
 #include "fx/master-chain.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -75,13 +76,94 @@
 
 using Format = juce::String (*) (float);
 
-ChainKnobSpec spec (const char* label, int value, float lo, float hi, float interval, float reset, Format format,
-                    const char* help)
-{
-    // Callers count values from 1, valueIndex from 0. A null format leaves formatValue empty, so
-    // the caller must set one before the text is asked for.
-    return {label, value - 1, lo, hi, interval, reset, format, help};
-}
+constexpr Format db = formatKnobDb, hz = formatKnobHz, pct = formatKnobPercent;
+
+// The value the Decay knob edits, and the one its text is worked out from.
+constexpr int decayValue = 7;
+
+// Values are counted from 1 throughout, as the knobs count them; only the array starts at 0.
+float valueOf (const ChainSlot& b, int value)
+{
+    return b.values[value - 1];
+}
+
+int modeOf (const ChainSlot& b)
+{
+    // For kinds 2 and FX only. For kinds 0, 3 and 4, value 1 is an ordinary knob value, and kind 1
+    // has dynamicsMode(), which also clamps.
+    return (int)std::lround (valueOf (b, 1));
+}
+
+ChainKnobSpec spec (const char* label, int value, float lo, float hi, float interval, float reset,
+                    std::function<juce::String (float)> format, const char* help)
+{
+    // Callers count values from 1, valueIndex from 0.
+    return {label, value - 1, lo, hi, interval, reset, std::move (format), help};
+}
+
+std::vector<ChainKnobSpec> dynamicsKnobs (int mode)
+{
+    // The modes reuse values with other meanings: value 4 is a range in dB in mode 2, but an
+    // attack in ms in mode 3 and the default. A number carried over between modes would be
+    // misread.
+    switch (mode)
+    {
+    case 1:
+        return {spec ("Low", 7, 0, 1, 0.01f, 0, pct, "How hard the lows (under 180 Hz) are squeezed."),
+                spec ("Mid", 8, 0, 1, 0.01f, 0, pct, "How hard the mids (to 2.5 kHz) are squeezed."),
+                spec ("High", 9, 0, 1, 0.01f, 0, pct, "How hard the highs are squeezed."),
+                spec ("Low lvl", 10, -6, 6, 0.1f, 0, db, "The lows louder or quieter."),
+                spec ("Mid lvl", 11, -6, 6, 0.1f, 0, db, "The mids louder or quieter."),
+                spec ("High lvl", 12, -6, 6, 0.1f, 0, db, "The highs louder or quieter.")};
+    case 2:
+        return {spec ("Freq", 3, 2000, 16000, 10, 6000, hz,
+                      "Where the S sounds start: they are listened for above it."),
+                spec ("Thresh", 2, -60, 0, 0.1f, -30, db, "How loud an S has to be before it is turned down."),
+                spec ("Range", 4, 0, 24, 0.1f, 6, db, "The most an S is turned down.")};
+    case 3:
+        return {spec ("Thresh", 2, -80, 0, 0.1f, -50, db,
+                      "Under this the gate closes: hiss and room noise between the sounds go quiet."),
+                spec ("Attack", 4, 0.1f, 100, 0.1f, 2, ms, "How fast it opens."),
+                spec ("Release", 5, 5, 2000, 1, 120, ms, "How fast it closes.")};
+    default:
+        return {spec ("Thresh", 2, -48, 0, 0.1f, -18, db, "Where it starts to squeeze."),
+                spec ("Ratio", 3, 1, 10, 0.1f, 2, ratio, "How hard: 2:1 glues a mix, 4:1 and up holds it down."),
+                spec ("Attack", 4, 0.5f, 80, 0.5f, 20, ms, "How fast it grabs. Slower lets the hits through."),
+                spec ("Release", 5, 20, 500, 1, 150, ms, "How fast it lets go."),
+                spec ("Makeup", 6, 0, 12, 0.1f, 0, db, "Back up by this much after.")};
+    }
+}
+
+std::vector<ChainKnobSpec> colorKnobs (int mode)
+{
+    // Modes 0, 1 and 3 return early; mode 2 and any unexpected number get the two knobs at the
+    // end, where value 3 is a frequency in Hz instead of a 0 to 1 position.
+    if (mode == 0)
+        return {spec ("Gain", 2, 0, 1, 0.01f, 0.4f, pct, "How hard the preamp is pushed."),
+                spec ("Bass", 3, 0, 1, 0.01f, 0.5f, pct, "The lows, around 120 Hz; 50 % is flat."),
+                spec ("Mid", 4, 0, 1, 0.01f, 0.5f, pct, "The middle, around 700 Hz; 50 % is flat."),
+                spec ("Treble", 5, 0, 1, 0.01f, 0.5f, pct, "The top, over 3 kHz; 50 % is flat."),
+                spec ("Level", 6, -18, 6, 0.1f, 0, db, "How loud it comes out."),
+                spec ("Dry/Wet", 8, 0, 1, 0.01f, 1, pct, "How much of the amp you hear against the mix going in.")};
+    if (mode == 1)
+        return {spec ("Drive", 2, 0, 1, 0.01f, 0.3f, pct, "How hard the tape is hit."),
+                spec ("Warmth", 3, 0, 1, 0.01f, 0.5f, pct, "The low bump tape heads give, around 80 Hz."),
+                spec ("Age", 4, 0, 1, 0.01f, 0.2f, pct, "Older tape: a darker top and a slow waver.")};
+    // The Bits and Rate intervals match their formatters, so one notch is one bit or one
+    // halving.
+    if (mode == 3)
+        return {spec ("Bits", 2, 0, 1, 1.0f / 15.0f, 0.47f, bits, "Fewer bits: grainier and buzzier."),
+                spec ("Rate", 3, 0, 1, 1.0f / 6.0f, 0.35f, rateReduction,
+                      "Each step held longer: a lower sample rate, with its metallic edge."),
+                spec ("Tone", 4, 0, 1, 0.01f, 0.7f, tone, "Where the filter sits, when the filter is on."),
+                spec ("Dry/Wet", 5, 0, 1, 0.01f, 1, pct, "How much of the crush you hear against the mix.")};
+    return {spec ("Amount", 2, 0, 1, 0.01f, 0.3f, pct, "How much air is added."),
+            spec ("From", 3, 1000, 10000, 10, 3500, hz, "The frequency the highs start at.")};
+}
+
+// Takes the whole block, not just its mode: the knobs also follow its type and Note switch, and
+// the Decay text needs a copy of it. Defined below chainKnobSpecs.
+std::vector<ChainKnobSpec> fxKnobs (const ChainSlot& b);
 } // namespace
 
 juce::String formatKnobDb (float v)
@@ -110,9 +192,8 @@
 juce::String chainReverbDecayText (const ChainSlot& block, float decay)
 {
     auto withDecay = block;
-    // Index 6 is value 7, which the Decay knob edits; the two must stay in step. Only the copy
-    // changes.
-    withDecay.values[6] = decay;
+    // Only the copy changes.
+    withDecay.values[decayValue - 1] = decay;
     const auto fx = makeChainFxSettings (withDecay);
     // Type, a and b sit outside the reverb part of the settings, so they are copied in first;
     // otherwise the decay would be worked out from whatever that part already held.
@@ -136,9 +217,7 @@
 
 std::vector<ChainKnobSpec> chainKnobSpecs (const ChainSlot& b)
 {
-    const Format db = formatKnobDb, hz = formatKnobHz, pct = formatKnobPercent;
-    // Read for kinds 2 and FX only. For kinds 0, 3 and 4, value 1 is an ordinary knob value.
-    const int mode = (int)std::lround (b.values[0]);
+    // A kind with one fixed set lists it here; a kind with modes has a function of its own.
     switch (b.kind)
     {
     case 0:
@@ -150,72 +229,26 @@
                 spec ("High", 6, -12, 12, 0.1f, 0, db, "The highs, a shelf over the frequency next to it."),
                 spec ("High at", 7, 2000, 18000, 10, 8000, hz, "Where the high shelf turns.")};
     case 1:
-        // The modes reuse values with other meanings: value 4 is a range in dB in mode 2, but an
-        // attack in ms in mode 3 and the default. A number carried over between modes would be
-        // misread.
-        switch (b.dynamicsMode())
-        {
-        case 1:
-            return {spec ("Low", 7, 0, 1, 0.01f, 0, pct, "How hard the lows (under 180 Hz) are squeezed."),
-                    spec ("Mid", 8, 0, 1, 0.01f, 0, pct, "How hard the mids (to 2.5 kHz) are squeezed."),
-                    spec ("High", 9, 0, 1, 0.01f, 0, pct, "How hard the highs are squeezed."),
-                    spec ("Low lvl", 10, -6, 6, 0.1f, 0, db, "The lows louder or quieter."),
-                    spec ("Mid lvl", 11, -6, 6, 0.1f, 0, db, "The mids louder or quieter."),
-                    spec ("High lvl", 12, -6, 6, 0.1f, 0, db, "The highs louder or quieter.")};
-        case 2:
-            return {spec ("Freq", 3, 2000, 16000, 10, 6000, hz,
-                          "Where the S sounds start: they are listened for above it."),
-                    spec ("Thresh", 2, -60, 0, 0.1f, -30, db, "How loud an S has to be before it is turned down."),
-                    spec ("Range", 4, 0, 24, 0.1f, 6, db, "The most an S is turned down.")};
-        case 3:
-            return {spec ("Thresh", 2, -80, 0, 0.1f, -50, db,
-                          "Under this the gate closes: hiss and room noise between the sounds go quiet."),
-                    spec ("Attack", 4, 0.1f, 100, 0.1f, 2, ms, "How fast it opens."),
-                    spec ("Release", 5, 5, 2000, 1, 120, ms, "How fast it closes.")};
-        default:
-            return {spec ("Thresh", 2, -48, 0, 0.1f, -18, db, "Where it starts to squeeze."),
-                    spec ("Ratio", 3, 1, 10, 0.1f, 2, ratio, "How hard: 2:1 glues a mix, 4:1 and up holds it down."),
-                    spec ("Attack", 4, 0.5f, 80, 0.5f, 20, ms, "How fast it grabs. Slower lets the hits through."),
-                    spec ("Release", 5, 20, 500, 1, 150, ms, "How fast it lets go."),
-                    spec ("Makeup", 6, 0, 12, 0.1f, 0, db, "Back up by this much after.")};
-        }
+        return dynamicsKnobs (b.dynamicsMode());
     case 2:
-        // Modes 0, 1 and 3 return early; mode 2 and any unexpected number get the two knobs at the
-        // end, where value 3 is a frequency in Hz instead of a 0 to 1 position.
-        if (mode == 0)
-            return {spec ("Gain", 2, 0, 1, 0.01f, 0.4f, pct, "How hard the preamp is pushed."),
-                    spec ("Bass", 3, 0, 1, 0.01f, 0.5f, pct, "The lows, around 120 Hz; 50 % is flat."),
-                    spec ("Mid", 4, 0, 1, 0.01f, 0.5f, pct, "The middle, around 700 Hz; 50 % is flat."),
-                    spec ("Treble", 5, 0, 1, 0.01f, 0.5f, pct, "The top, over 3 kHz; 50 % is flat."),
-                    spec ("Level", 6, -18, 6, 0.1f, 0, db, "How loud it comes out."),
-                    spec ("Dry/Wet", 8, 0, 1, 0.01f, 1, pct, "How much of the amp you hear against the mix going in.")};
-        if (mode == 1)
-            return {spec ("Drive", 2, 0, 1, 0.01f, 0.3f, pct, "How hard the tape is hit."),
-                    spec ("Warmth", 3, 0, 1, 0.01f, 0.5f, pct, "The low bump tape heads give, around 80 Hz."),
-                    spec ("Age", 4, 0, 1, 0.01f, 0.2f, pct, "Older tape: a darker top and a slow waver.")};
-        // The Bits and Rate intervals match their formatters, so one notch is one bit or one
-        // halving.
-        if (mode == 3)
-            return {spec ("Bits", 2, 0, 1, 1.0f / 15.0f, 0.47f, bits, "Fewer bits: grainier and buzzier."),
-                    spec ("Rate", 3, 0, 1, 1.0f / 6.0f, 0.35f, rateReduction,
-                          "Each step held longer: a lower sample rate, with its metallic edge."),
-                    spec ("Tone", 4, 0, 1, 0.01f, 0.7f, tone, "Where the filter sits, when the filter is on."),
-                    spec ("Dry/Wet", 5, 0, 1, 0.01f, 1, pct, "How much of the crush you hear against the mix.")};
-        return {spec ("Amount", 2, 0, 1, 0.01f, 0.3f, pct, "How much air is added."),
-                spec ("From", 3, 1000, 10000, 10, 3500, hz, "The frequency the highs start at.")};
+        return colorKnobs (modeOf (b));
     case 3:
         return {spec ("Width", 1, 0, 2, 0.01f, 1, pct, "0 is mono, 100 % as it is, 200 % twice as wide.")};
     case 4:
         return {spec ("Gain", 1, 0, 18, 0.1f, 0, db, "How hard the mix is pushed in. LUFS's Match sets it."),
                 spec ("Ceiling", 2, -3, -0.1f, 0.1f, -1, db, "The most the peaks may reach. -1 dB suits streaming.")};
-    // The cases above all return, so only the remaining kinds reach the FX code below.
+    // Kind 5, and any number without a case of its own.
     default:
-        break;
-    }
-
-    // FX
-    const int fx = juce::jlimit (0, 2, mode);
-    const bool note = b.values[10] > 0.5f;
+        return fxKnobs (b);
+    }
+}
+
+namespace
+{
+std::vector<ChainKnobSpec> fxKnobs (const ChainSlot& b)
+{
+    const int fx = juce::jlimit (0, 2, modeOf (b));
+    const bool note = valueOf (b, 11) > 0.5f;
     // Dry/Wet leads in all three FX modes and the rest is appended: seven knobs in all for the
     // reverb, three for each of the others.
     std::vector<ChainKnobSpec> knobs{spec ("Dry/Wet", 3, 0, 1, 0.01f, 0.15f, pct,
@@ -224,12 +257,12 @@
     if (fx == 0)
     {
         knobs.push_back (spec ("Size", 4, 0, 1, 0.01f, 0.55f, pct, "How big the room is."));
-        knobs.push_back (spec ("Decay", 7, 0, 1, 0.01f, 0.45f, nullptr,
-                               "How long the tail takes to fall away (60 dB), with this size and tone."));
         // The text depends on the whole block, not just on v. The lambda holds its own copy, so it
         // stays valid after b is gone, but the copy is frozen: after a change to size, tone or
         // type the specs must be built anew for the text to follow.
-        knobs.back().formatValue = [b] (float v) { return chainReverbDecayText (b, v); };
+        knobs.push_back (spec (
+            "Decay", decayValue, 0, 1, 0.01f, 0.45f, [b] (float v) { return chainReverbDecayText (b, v); },
+            "How long the tail takes to fall away (60 dB), with this size and tone."));
         knobs.push_back (spec ("Pre-delay", 6, 0, 1, 0.01f, 0.12f, preDelay,
                                "A gap before the reverb starts, so the dry hit stays clear."));
         knobs.push_back (spec ("Tone", 5, 0, 1, 0.01f, 0.35f, pct, "Darker or brighter tail."));
@@ -258,7 +291,7 @@
                                    "How long one sweep takes, as a note at the tempo."));
         else
         {
-            const int type = (int)std::lround (b.values[1]);
+            const int type = (int)std::lround (valueOf (b, 2));
             // The same 0.55 reads 2.25 Hz for type 1 and 4.00 Hz for type 2. The lambdas must
             // capture nothing, or they could not convert to the plain function pointer in Format.
             Format rate = type == 1   ? [] (float v) { return decimals (0.05 + 4.0 * v, 2) + " Hz"; }
@@ -271,3 +304,4 @@
     }
     return knobs;
 }
+} // namespace
